The import benchmark can report success for a run that measured nothing. If every statement line is left out of the import, zero items are written, zero are expected, and it exits with 0. A short preview or write in an earlier repetition also goes unnoticed, because only the last repetition is checked. When something does fail, the exit code is 1 with no explanation, even if the reader gave a reason. We want every such failure to end the run with 1 and a reason on the error output, without printing the timing concerned. A good run should print what it prints today.

The benchmark's verdict rests on one expression at the end of main: `written == items.size() && shownCsv == lines && shownXlsx == lines`. It compares three counts that the timed lambdas overwrite on each of their seven repetitions, so it judges only the last one. The median, however, is taken over all seven, so an earlier repetition that did less work still pulls on the printed number.

The most serious hole is the empty import. Only rows whose `skipped` is empty go into `items`. If the planning step gave a reason to every row, `items` would be empty and `ImportStore::write` would probably return 0. Both previews would still show 10,000 lines, because a preview lists skipped lines too. The final expression becomes `0 == 0 && true && true`, so the program exits with 0 and prints an `import_write_ms` that timed an empty import.

The second weakness is that `preview` never looks at `bill.error`. I know that a `Bill` carries a message there when the file cannot be read, and that the message is empty when the file was read. Suppose the reader refuses the .xlsx file and returns no rows. Today `preview` plans zero rows, builds an empty window and returns 0, and it does so seven times. The run prints a flatteringly small `import_preview_xlsx_ms`, carries on through the write timing, and exits with 1 without passing on the reason that the reader supplied.

The third is the dereference in `written = *ht::ImportStore::write(...)`. The function returns an empty optional when the import is cancelled. The progress callback always answers true, so this should not happen, but a benchmark exists partly to run the store under load. If the store ever broke that rule, dereferencing the empty optional would be undefined behaviour. Testing the optional costs nothing measurable and turns that case into an ordinary failure.

I want one way of reporting all of this. A small `fail` function writes what failed and why to stderr and returns 1, so main can write `return fail(path, reason)`. Stderr matters because the `key=value` lines on stdout are probably read by a script, and a sentence among them would be in the way. A second function, `unusable`, gives the reason why a `Bill` does not hold the statement: its own error if it has one, otherwise a count such as "read 9000 of 10000 lines".

`preview` now returns that reason instead of a row count, and an empty string means that the whole statement stood on screen. It checks the bill before planning and the model's row count after painting. I considered keeping the count and comparing it in main, but then the reader's message would need a second way out. I also considered throwing, but an exception would have to pass through `bench::medianMs` and be caught in main, which is more machinery than a string needs.

Since `medianMs` always runs its seven repetitions, the lambdas keep the first problem in a `problem` string and do nothing once it is set. Take a third preview that shows 9,000 lines while the seventh shows 10,000. Today the count ends at 10,000 and the run passes. With the new lines the third repetition stores "the preview shows 9000 of 10000 lines", the other four return at once, and main reports it. The median of such a run is meaningless, so I test `problem` before printing the number.

The CSV and .xlsx timings now need the same check, so I put them in one loop over pairs of output key and path. The keys `import_preview_ms=` and `import_preview_xlsx_ms=` keep their spelling and order. The CSV is read once more for the write timing, and that bill goes through `unusable` as well. This also guarantees that `bill.rows` is not empty when the next check quotes the first row's `skipped` text to explain why nothing is left to import.

For the write, each repetition compares what was added with `items.size()`. This also covers an undo that leaves records behind, because the store leaves out lines that were imported before, so the next write comes up short. If `items` held 9,800 entries and the fourth write added 9,000, today's result would depend only on the seventh write. Now the message reads "the import wrote 9000 of 9800 lines". The undo step still runs between the remaining repetitions, which is harmless because the database lies in the temporary folder.

Creating the two statement files has a quieter gap. The present test compares the result of `f.write` with the size, but `QFile` buffers, so a full disk may show itself only when the buffer is flushed. I add `f.flush()` to the condition and report `f.errorString()` with the path, where the code now has a bare `return 1`.

The checks inside the timed work are a few string tests and integer comparisons per repetition, which is nothing next to reading and painting 10,000 lines, so the figures remain comparable with earlier ones. The final expression is no longer needed: main reaches its end only when all seven repetitions of each timing passed, so it returns 0 there. `import_rows` can print `lines`, since any other count has already ended the run. One visible difference is that a failed run stops at the failure and no longer prints the later figures.

To verify this, a normal run should give the same four lines on stdout and exit with 0. Truncating the .xlsx bytes before they are written should give exit code 1, the path and the reader's message on stderr, and no `import_preview_xlsx_ms` line. Setting `skipped` on every row after planning should also give 1, where the present code gives 0; that is the case I would try first.

@@ -1,6 +1,8 @@
 // Cost of importing a 10,000-line statement: from the file to the preview on screen
 // (read, parse, duplicates and categories looked up, the preview's table built), for the
 // CSV and the .xlsx export, and writing all its lines in one transaction.
+// Ends with 1 and the reason on the error output as soon as a file, a preview or a write
+// falls short of the statement: the time of such a run says nothing.
 #include "bench/LedgerFixture.h"
 #include "tests/import/BillFiles.h"
 
@@ -49,10 +51,31 @@
     return ht::test::withPreamble(16, QStringLiteral("微信支付账单明细列表"), ht::test::wechatHeader, rows);
 }
 
-// What the import does from the chosen file until the preview stands.
-int preview(ht::clsADO &db, const QString &path)
+// Tells what failed and why, apart from the figures on the standard output; the exit code.
+int fail(const QString &what, const QString &why)
+{
+    QTextStream(stderr) << what << ": " << why << "\n";
+    return 1;
+}
+
+// Why the bill is not the whole statement; empty when it is.
+QString unusable(const ht::Bill &bill)
+{
+    if (!bill.error.isEmpty())
+        return bill.error;
+    if (bill.rows.size() != lines)
+        return QStringLiteral("read %1 of %2 lines").arg(bill.rows.size()).arg(lines);
+    return QString();
+}
+
+// What the import does from the chosen file until the preview stands. Returns why the preview
+// does not show the whole statement; empty when it does.
+QString preview(ht::clsADO &db, const QString &path)
 {
     ht::Bill bill = ht::bill::readFile(path);
+    const QString problem = unusable(bill);
+    if (!problem.isEmpty())
+        return problem;
     QStringList categories[2];
     ht::Connection c(db);
     const auto plans = ht::ImportStore::plan(db, bench::user, bill.provider, bill.rows);
@@ -64,7 +87,10 @@
     window.show();
     // Lets the window lay itself out and paint before the timing stops.
     QApplication::processEvents();
-    return window.model()->rowCount();
+    const int shown = window.model()->rowCount();
+    if (shown != lines)
+        return QStringLiteral("the preview shows %1 of %2 lines").arg(shown).arg(lines);
+    return QString();
 }
 
 } // namespace
@@ -80,18 +106,31 @@
     const QList<QStringList> table = statement();
     const QString csv = dir.filePath(QStringLiteral("bill.csv")), xlsx = dir.filePath(QStringLiteral("bill.xlsx"));
     // Both files are written before timing; a failed open or short write ends the bench with 1.
+    // The flush brings out a full disk that the file's buffer would hide until it closes.
     for (const auto &[path, bytes] :
          {std::pair{csv, ht::test::utf8(ht::test::csvText(table), true)}, std::pair{xlsx, ht::test::xlsx(table)}}) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return fail(path, f.errorString());
     }
 
-    int shownCsv = 0, shownXlsx = 0;
-    out << "import_preview_ms=" << bench::medianMs(7, [&] { shownCsv = preview(db, csv); }) << "\n";
-    out << "import_preview_xlsx_ms=" << bench::medianMs(7, [&] { shownXlsx = preview(db, xlsx); }) << "\n";
+    // The first problem of any repetition; the repetitions after it do nothing.
+    QString problem;
+    for (const auto &[key, path] :
+         {std::pair{"import_preview_ms=", csv}, std::pair{"import_preview_xlsx_ms=", xlsx}}) {
+        const double previewMs = bench::medianMs(7, [&] {
+            if (problem.isEmpty())
+                problem = preview(db, path);
+        });
+        if (!problem.isEmpty())
+            return fail(path, problem);
+        out << key << previewMs << "\n";
+    }
 
     ht::Bill bill = ht::bill::readFile(csv);
+    problem = unusable(bill);
+    if (!problem.isEmpty())
+        return fail(csv, problem);
     QList<ht::ImportStore::Item> items;
     {
         ht::Connection c(db);
@@ -102,22 +141,36 @@
                 items.append({bill.rows[i], plans[i].category});
         }
     }
+    // Writing nothing would succeed at once and look like a very fast import.
+    if (items.isEmpty())
+        return fail(csv, QStringLiteral("every line is left out, the first for: %1").arg(bill.rows.first().skipped));
+
     int written = 0;
     // undoLast is the preparation step, taking back the import written last so each timed write
     // adds the same lines to the same store.
     const double writeMs = bench::medianMs(
         7,
         [&] {
+        if (!problem.isEmpty())
+            return;
         ht::Connection c(db);
-        // The progress callback always answers true.
-        written = *ht::ImportStore::write(db, bench::user, bill.provider, items, [](int, int) { return true; });
+        // The progress callback always answers true, so a cancelled import is a fault too.
+        const auto added =
+            ht::ImportStore::write(db, bench::user, bill.provider, items, [](int, int) { return true; });
+        written = added.value_or(0);
+        if (!added)
+            problem = QStringLiteral("the import was cancelled");
+        else if (written != items.size())
+            problem = QStringLiteral("the import wrote %1 of %2 lines").arg(written).arg(items.size());
         },
         [&] {
         ht::Connection c(db);
         ht::ImportStore::undoLast(db, bench::user);
     });
+    if (!problem.isEmpty())
+        return fail(csv, problem);
     out << "import_write_ms=" << writeMs << "\n";
-    out << "import_rows=" << shownCsv << " import_written=" << written << "\n";
-    // 0 only when every item was written and both previews showed all 10,000 lines.
-    return written == items.size() && shownCsv == lines && shownXlsx == lines ? 0 : 1;
+    out << "import_rows=" << lines << " import_written=" << written << "\n";
+    // Reached only when each write added every item and each preview showed all 10,000 lines.
+    return 0;
 }
